The capture loop mixes pausing, retargeting and sending with the details of turning a grabbed screen into a JPEG, several nesting levels deep, which makes both hard to read and change safely. Separate the picture preparation from the loop's control flow. The pictures sent, the order of the stage timing marks and the handling of a failed grab must stay as they are.

Inside the loop, once `grabber.grab()` returns a non-null image, the code opens another scope for a `QPainter`, draws the pointer, scales, encodes, and marks the clock after each step before it reaches the send. None of these steps depends on the loop's state: they need only the image, the pointer, the target size, the encoding path and the clock. The loop's own concerns, namely whether there is an image and where it goes, are therefore buried among pixel work.

I want to move those steps into one file-local function, `makePicture`, placed in the anonymous namespace beside `g_fastPaths`. A private member would also work, but it would change the class declaration for something that uses no member besides the width and height, and these pass easily as arguments. The grab stays in the loop, because the null check decides whether anything is sent at all. If the function grabbed as well, it would need a way to report "no screen" that differs from a failed encode. `JpegEncoder::encode` returns an empty array on failure, and today that array is still passed to `sendDeviceDisplayFrame`, so treating empty as "skip the round" would change behaviour.

The image needs care. A shared-memory grab returns a `QImage` that wraps memory the X server writes into, and it may be drawn on. Passing it by value from a named variable would leave two owners, and opening a painter on the copy would then detach it and duplicate the whole screen. So `makePicture` takes a non-const reference and draws on the same image as now. The painter also keeps its inner scope, so it is finished before the `Pointer` mark and before scaling starts.

Take a 2560 by 1440 screen. At present the pointer is drawn at `QCursor::pos()`, the image is scaled to `m_width` by `m_height`, which is 1920 by 1080, and the clock receives `Grab`, `Pointer`, `Scale` and `Encode` before the send. With `makePicture` the same calls run with the same arguments, so the JPEG and the sequence of marks match. For a null image, the loop marks `Grab` and skips the rest both before and after. One small difference is lifetime: `scaled` is now released when the function returns, before the send, instead of surviving until the end of the `if` block. Its memory is free earlier, and the short time spent releasing it falls after the `Encode` mark, so it counts towards the next stage that is marked.

No caller has to change, since the class keeps its interface and `sendDeviceDisplayFrame` still receives the same `jpeg` with `m_width` and `m_height`. A test should pin down that a round with a screen reports its stages in the present order and sends a picture of the configured size, and that a round without a screen sends nothing. The capture benchmark, which switches the fast paths on and off, exercises both values of `encoding` and is a sensible check that neither path gains an extra image copy.

@@ -24,6 +24,24 @@
 // Shared by every instance and read once at the start of run, so a change applies only when the
 // loop is next started.
 std::atomic<bool> g_fastPaths { true };
+
+// Turns a grabbed screen into the JPEG that is sent: draws the pointer, scales and encodes, with
+// one mark on `clock` after each stage. `screen` is drawn on in place; it is a reference because it
+// may wrap shared memory, and painting on a second QImage of it would copy the whole screen.
+QByteArray makePicture(QImage& screen, const QImage& pointer, int width, int height, JpegEncoder::Path encoding,
+    CaptureStageClock& clock)
+{
+    {
+        QPainter painter(&screen); // ends with this scope, before the picture is scaled
+        painter.drawImage(QCursor::pos(), pointer);
+    }
+    clock.mark(CaptureStageClock::Pointer);
+    const QImage scaled = screen.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    clock.mark(CaptureStageClock::Scale);
+    QByteArray jpeg = JpegEncoder::encode(scaled, encoding);
+    clock.mark(CaptureStageClock::Encode);
+    return jpeg;
+}
 
 } // namespace
 
@@ -95,15 +113,7 @@
             QImage image = grabber.grab();
             clock.mark(Clock::Grab);
             if (!image.isNull()) {
-                {
-                    QPainter painter(&image);
-                    painter.drawImage(QCursor::pos(), pointer);
-                }
-                clock.mark(Clock::Pointer);
-                const QImage scaled = image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                clock.mark(Clock::Scale);
-                const QByteArray jpeg = JpegEncoder::encode(scaled, encoding);
-                clock.mark(Clock::Encode);
+                const QByteArray jpeg = makePicture(image, pointer, m_width, m_height, encoding, clock);
                 // A failed send is neither retried nor logged: the next round brings a new picture.
                 m_worker->sendDeviceDisplayFrame(
                     connection(), m_windowId.load(), m_channel.load(), jpeg, m_width, m_height);
